With `templates` set, `WriteXFile` declares only a fraction of what it writes. A text file gets declarations for `Vector` and `MeshFace`. A binary file gets a single `Vector` that has one member, `x`, and a placeholder identifier. Files made this way are poor samples, because a reader meets almost none of the declarations that a real .x file carries. Please have both forms declare the same full set: every object type the writer produces and the types of their members, with the format's own identifiers and members. Output without `templates` should stay as it is.

The `templates` flag is meant to put template declarations in front of the objects, and today the two forms disagree about what that means. The text form appends `kTextTemplates`, a fixed string with `Vector` and `MeshFace`. The binary form calls `WriteBinaryTemplate`, which writes by hand the tokens for one template named `Vector` with a single `FLOAT x`. Neither says anything about `Material`, `Mesh` or `Frame`.

The binary declaration is also wrong as a description of the data. A vector has three components, and the identifier is sixteen bytes of 0x11, which belongs to no template. A reader that skips declarations does not mind, but a file that claims to declare its types should declare the real ones. The text form already has the proper identifier for `Vector`, so the two forms contradict each other about the same type.

The cause is that each form has its own source of declarations. Extending the string and the token function separately would mean writing every template twice, once as text and once as a run of `AppendU16` calls, and nothing would keep them in step. The `Emitter` exists so that one description serves both forms, and the declarations are the one part of the body that goes round it.

So I describe the templates once as data and let the `Emitter` write them. A `TemplateType` has a name, an identifier, its members and the kind of child objects it allows. A `TemplateMember` has a type, a name and, for arrays, a size. `WriteTemplates` holds the table and passes each entry to a new `Template` method, in the same style as the other `Write` functions.

The table covers `Vector`, `MeshFace`, `Coords2d`, the two colour types, `Material`, `TextureFilename`, the mesh with its normals, texture coordinates and material list, `Matrix4x4`, `FrameTransformMatrix` and `Frame`. Each entry comes after the types that its members use, so `ColorRGBA` precedes `Material` and `Matrix4x4` precedes `FrameTransformMatrix`. I write the whole table whenever the flag is set. Declaring only the types that a given file uses would need a walk over all frames and meshes first, and that gains little for test and sample files.

Identifiers stay in the table as text, in the spelling `kTextTemplates` already uses, because that is easy to compare with a real file. The binary form needs sixteen bytes, and their order is not the reading order. The first three groups are little-endian numbers, while the last two groups are plain bytes. `IdentifierBytes` handles this with a list of positions in the string. For `Vector`, `3d82ab5e-62da-11cf-ab39-0020af71e433` becomes 5e ab 82 3d da 62 cf 11 ab 39 00 20 af 71 e4 33.

Binary declarations need more tokens than the present function uses. The built-in types have tokens of their own: 41 for `DWORD`, 42 for `FLOAT` and 49 for `STRING`. Any other type, such as `Vector` inside `Mesh`, goes out as a name. An array starts with token 52, and its size stands between tokens 14 and 15.

Three different things can stand between those brackets. An array size is usually the name of an earlier member, such as `nVertices`, but `Matrix4x4` has the fixed size 16, which must be an integer token (3) followed by its value. An open template has three dot tokens, and `MeshMaterialList` names `Material` as the only child type it accepts. One helper, `BracketTokens`, tells these apart, so members and child types share it. In the text form all of them are simply the same characters between square brackets.

Take a file with `templates` set in the text form. Today the body starts with `template Vector {`, the identifier line, three `FLOAT` lines and the closing brace, then `MeshFace`, and then the objects. Under the new lines it starts with the same characters for those two, because the table begins with them and members are indented by one space per level as before. The other declarations follow, for example ` array FLOAT matrix[16];` inside `Matrix4x4`, and after them come the objects.

In the binary form the same file now begins with a `Vector` declaration of 47 bytes: token 31, the name, the brace, token 5 with its sixteen bytes, one member and the closing brace. The new one takes 69 bytes, because each of the three members needs 11 bytes: two for token 42, seven for the one-letter name and two for the semicolon token. The remaining declarations then follow in the same order as in the text form.

`WriteXFile` only has to call `WriteTemplates` when the flag is set, ahead of the top-level materials as now. With the flag off, that function is not called, so the body is unaffected. `Raw` has no purpose once the string is gone, so it goes too. `Out` stays, since the finished body is probably still read through it. The text branch of `Template` relies on `Open` and `Close` for the braces and the nesting level, and the binary branch uses `Close` for the closing token. I should check that `Open` puts its first argument in front of the name in text, because `template` is passed there as if it were a type.

What a caller notices is that files with `templates` set become longer in both forms, and that the binary `Vector` changes its members and identifier. The objects after the declarations do not depend on this. The header states that readers skip the declarations, so parsed meshes should be the same. The program's own reader does meet tokens and a `[...]` line that these files did not contain before. Those are ordinary parts of the format, so it probably passes over them, but that is the point to check first.

`Material` deserves a word of caution. Its values carry no member names, so the declaration is the only place in the file that says which number is which. `WriteMaterial` writes colour, power, specular and emissive in that order, and the declaration lists `faceColor`, `power`, `specularColor` and `emissiveColor` to match. I extend the comment there, so that anyone who changes the order also looks at the table.

A test should write the same file with and without `templates` in all four forms, and expect equal parsed meshes. It should also check that the text body contains a declaration for each name in the table, and that an uncompressed binary body has the sixteen bytes given above straight after token 5 in `Vector`. A check on `Matrix4x4` is worthwhile as well, because it is the one place where a number rather than a name stands in the brackets.

@@ -4,7 +4,8 @@
  * materials while an Emitter collects the body in one string. These functions do not depend on the
  * form, so both forms hold the same objects in the same order. Each Open needs its matching Close,
  * and values are identified by position alone. The header goes in front at the end, and
- * CompressXFile packs the body into blocks when asked.
+ * CompressXFile packs the body into blocks when asked. Template declarations are optional and open
+ * the body; they come from one table, so both forms declare the same types.
  */
 #include "tools/meshwriters/x_writer.h"
 
@@ -17,6 +18,36 @@
 #include <stdexcept>
 
 namespace {
+
+// One member of a template. Only an array has a size: a number, or the name of an earlier member
+// that holds the count.
+struct TemplateMember {
+    std::string type;
+    std::string name;
+    std::string size{};
+};
+
+// The declared layout of one object type. children is the type allowed for child objects, "..."
+// for any type, or empty when there are none.
+struct TemplateType {
+    std::string name;
+    std::string id;
+    std::vector<TemplateMember> members;
+    std::string children{};
+};
+
+// The 16 bytes of an identifier written as 8-4-4-4-12 hex digits. The first three groups are
+// little-endian numbers, the other two are bytes in reading order.
+std::string IdentifierBytes(const std::string& id) {
+    const size_t positions[] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+    std::string bytes;
+    for (size_t at : positions) {
+        unsigned value = 0;
+        std::from_chars(id.data() + at, id.data() + at + 2, value, 16);
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 // One emitter for both forms: the text form writes values with separators, the binary
 // form writes tokens.
@@ -114,7 +145,30 @@
             out_ += "\"" + text + "\";\n";
         }
     }
-    void Raw(const std::string& text) { out_ += text; }
+    void Template(const TemplateType& type) {
+        if (binary_) {
+            AppendU16(out_, 31);
+            Name(type.name);
+            AppendU16(out_, 10);
+            // The 16 bytes of the identifier follow token 5 directly, without a length.
+            AppendU16(out_, 5);
+            out_ += IdentifierBytes(type.id);
+        } else {
+            Open("template", type.name);
+            Indent();
+            out_ += "<" + type.id + ">\n";
+        }
+        for (const TemplateMember& member : type.members) Member(member);
+        if (!type.children.empty()) {
+            if (binary_) {
+                BracketTokens(type.children);
+            } else {
+                Indent();
+                out_ += "[" + type.children + "]\n";
+            }
+        }
+        Close();
+    }
     bool Binary() const { return binary_; }
     std::string& Out() { return out_; }
 
@@ -123,6 +177,44 @@
         AppendU16(out_, 1);
         AppendU32(out_, static_cast<uint32_t>(name.size()));
         out_ += name;
+    }
+    void Member(const TemplateMember& member) {
+        bool array = !member.size.empty();
+        if (binary_) {
+            if (array) AppendU16(out_, 52);
+            // The built-in types have tokens of their own; other templates go by name.
+            if (member.type == "DWORD")
+                AppendU16(out_, 41);
+            else if (member.type == "FLOAT")
+                AppendU16(out_, 42);
+            else if (member.type == "STRING")
+                AppendU16(out_, 49);
+            else
+                Name(member.type);
+            Name(member.name);
+            if (array) BracketTokens(member.size);
+            AppendU16(out_, 20);
+        } else {
+            Indent();
+            out_ += (array ? "array " : "") + member.type + " " + member.name;
+            if (array) out_ += "[" + member.size + "]";
+            out_ += ";\n";
+        }
+    }
+    // Binary form only: tokens 14 and 15 are the square brackets. Between them stand three dots, a
+    // number (token 3 and its value) or a name.
+    void BracketTokens(const std::string& content) {
+        AppendU16(out_, 14);
+        uint32_t number = 0;
+        if (content == "...") {
+            for (int i = 0; i < 3; ++i) AppendU16(out_, 18);
+        } else if (std::from_chars(content.data(), content.data() + content.size(), number).ec == std::errc()) {
+            AppendU16(out_, 3);
+            AppendU32(out_, number);
+        } else {
+            Name(content);
+        }
+        AppendU16(out_, 15);
     }
     void Indent() { out_.append(static_cast<size_t>(depth_) * 1, ' '); }
 
@@ -136,7 +228,7 @@
 void WriteMaterial(Emitter& e, const XWriteMaterial& m) {
     e.Open("Material", m.name);
     // No member names are written, so colour, power, specular and emissive must keep this order,
-    // with the texture child last.
+    // with the texture child last. WriteTemplates declares the members in the same order.
     e.Floats({m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]});
     e.Floats({m.power});
     e.Floats({m.specular[0], m.specular[1], m.specular[2]});
@@ -220,29 +312,38 @@
     e.Close();
 }
 
-const char kTextTemplates[] =
-    "template Vector {\n <3d82ab5e-62da-11cf-ab39-0020af71e433>\n FLOAT x;\n FLOAT y;\n FLOAT z;\n}\n"
-    "template MeshFace {\n <3d82ab5f-62da-11cf-ab39-0020af71e433>\n DWORD nFaceVertexIndices;\n"
-    " array DWORD faceVertexIndices[nFaceVertexIndices];\n}\n";
-
-void WriteBinaryTemplate(std::string& out) {
-    // template Vector { <GUID> FLOAT x; }
-    AppendU16(out, 31);
-    // The Emitter's token numbers apply here too: 1 with a length starts a name, so 6 and 1 must
-    // match the lengths of "Vector" and "x".
-    AppendU16(out, 1);
-    AppendU32(out, 6);
-    out += "Vector";
-    AppendU16(out, 10);
-    AppendU16(out, 5);
-    // The 16 bytes of the identifier follow token 5 directly, without a length.
-    out.append(16, '\x11');
-    AppendU16(out, 42);
-    AppendU16(out, 1);
-    AppendU32(out, 1);
-    out += "x";
-    AppendU16(out, 20);
-    AppendU16(out, 11);
+// Declares every object type that the functions above write, each after the types of its members.
+void WriteTemplates(Emitter& e) {
+    const std::vector<TemplateType> templates = {
+        {"Vector", "3d82ab5e-62da-11cf-ab39-0020af71e433", {{"FLOAT", "x"}, {"FLOAT", "y"}, {"FLOAT", "z"}}},
+        {"MeshFace", "3d82ab5f-62da-11cf-ab39-0020af71e433",
+         {{"DWORD", "nFaceVertexIndices"}, {"DWORD", "faceVertexIndices", "nFaceVertexIndices"}}},
+        {"Coords2d", "f6f23f44-7686-11cf-8f52-0040333594a3", {{"FLOAT", "u"}, {"FLOAT", "v"}}},
+        {"ColorRGBA", "35ff44e0-6c7c-11cf-8f52-0040333594a3",
+         {{"FLOAT", "red"}, {"FLOAT", "green"}, {"FLOAT", "blue"}, {"FLOAT", "alpha"}}},
+        {"ColorRGB", "d3e16e81-7835-11cf-8f52-0040333594a3",
+         {{"FLOAT", "red"}, {"FLOAT", "green"}, {"FLOAT", "blue"}}},
+        {"TextureFilename", "a42790e1-7810-11cf-8f52-0040333594a3", {{"STRING", "filename"}}},
+        {"Material", "3d82ab4d-62da-11cf-ab39-0020af71e433",
+         {{"ColorRGBA", "faceColor"}, {"FLOAT", "power"}, {"ColorRGB", "specularColor"}, {"ColorRGB", "emissiveColor"}},
+         "..."},
+        {"MeshNormals", "f6f23f43-7686-11cf-8f52-0040333594a3",
+         {{"DWORD", "nNormals"}, {"Vector", "normals", "nNormals"},
+          {"DWORD", "nFaceNormals"}, {"MeshFace", "faceNormals", "nFaceNormals"}}},
+        {"MeshTextureCoords", "f6f23f40-7686-11cf-8f52-0040333594a3",
+         {{"DWORD", "nTextureCoords"}, {"Coords2d", "textureCoords", "nTextureCoords"}}},
+        {"MeshMaterialList", "f6f23f42-7686-11cf-8f52-0040333594a3",
+         {{"DWORD", "nMaterials"}, {"DWORD", "nFaceIndexes"}, {"DWORD", "faceIndexes", "nFaceIndexes"}},
+         "Material"},
+        {"Mesh", "3d82ab44-62da-11cf-ab39-0020af71e433",
+         {{"DWORD", "nVertices"}, {"Vector", "vertices", "nVertices"},
+          {"DWORD", "nFaces"}, {"MeshFace", "faces", "nFaces"}},
+         "..."},
+        {"Matrix4x4", "f6f23f45-7686-11cf-8f52-0040333594a3", {{"FLOAT", "matrix", "16"}}},
+        {"FrameTransformMatrix", "f6f23f41-7686-11cf-8f52-0040333594a3", {{"Matrix4x4", "frameMatrix"}}},
+        {"Frame", "3d82ab46-62da-11cf-ab39-0020af71e433", {}, "..."},
+    };
+    for (const TemplateType& type : templates) e.Template(type);
 }
 
 }  // namespace
@@ -251,12 +352,7 @@
     bool binary = form == XWriteForm::Binary || form == XWriteForm::BinaryCompressed;
     bool compressed = form == XWriteForm::TextCompressed || form == XWriteForm::BinaryCompressed;
     Emitter e(binary, doubleFloats);
-    if (file.templates) {
-        if (binary)
-            WriteBinaryTemplate(e.Out());
-        else
-            e.Raw(kTextTemplates);
-    }
+    if (file.templates) WriteTemplates(e);
     // Top-level materials come first, so that a reference inside a mesh names an object already
     // written.
     for (const XWriteMaterial& m : file.materials) WriteMaterial(e, m);
